When the journal of pending filings parses but some of its entries are unusable, loading skips those entries silently. The next time the journal is written they are gone, and nobody learns that items may be uploaded again. Loading should say how many entries it could not use and keep the file's content beside the journal, while the usable entries still load in their order.

At present load treats two kinds of damage very differently. When the document does not parse or is not an array, the journal goes aside under a ".damaged" name. When the array parses but fromJson returns nothing for an element, the loop simply goes on, and the comment above it says that this happens without a message. The journal on disk still holds the rejected element at that point, but fEntries does not. The journal is written from memory, so the first later change probably drops that element for good. Filing.cpp calls add as part of its normal work, so that moment is likely to come soon after a start.

Take an array of two elements, where the first lacks a field that fromJson insists on, probably destinationRoot, and the second is complete. Today fEntries ends up with one entry and the console stays quiet. With the new lines fEntries holds the same single entry, the ".damaged" file holds both elements as they stood, and the console line begins with "1 of 2 entries". An array of [7] gives an empty journal both ways, because toObject yields an empty object for a number, but now the line says "1 of 1 entries". An empty array has nothing to skip, so it returns early with no copy and no message.

I copy the journal rather than move it. The usable entries in it still matter, and if the program were killed right after a move, the next start would find no journal at all. A copy leaves the journal as it is on disk. I also considered rewriting the journal from fEntries straight away, but then load would write to the journal itself, and a failed copy followed by a rewrite would lose exactly what I want to keep. The price is that a start which finds the same rejected entries again repeats the copy and the line until something else rewrites the journal. That is harmless, since the content is the same.

The copy uses the same ".damaged" name as the branch for an unparsable file, so aside moves above that condition and both cases share it. QFile::copy refuses an existing target just as QFile::rename does, so an older ".damaged" file has to be removed first. This means a partly readable journal can replace the copy of an earlier damaged one, which is already how the other branch treats that name. If the copy fails, loading still succeeds with the usable entries, and the line says that no copy could be kept instead of naming a file.

A test should load a journal with one complete and one incomplete element, then check that entries holds just the complete one, that the ".damaged" file has the same bytes as the journal, and that the journal itself is unchanged. A second test should place an older ".damaged" file there first and expect it to be replaced. A third should load only complete entries and expect no ".damaged" file.

@@ -95,8 +95,8 @@
         bytes = file.readAll();
     QJsonParseError error{};
     const QJsonDocument doc = ok ? QJsonDocument::fromJson(bytes, &error) : QJsonDocument();
+    const QString aside = fPath + QStringLiteral(".damaged");
     if (!ok || error.error != QJsonParseError::NoError || !doc.isArray()) {
-        const QString aside = fPath + QStringLiteral(".damaged");
         // An older ".damaged" file is removed first, because QFile::rename fails when the target
         // name exists. That failure would leave the bad journal in place to be reread on every
         // start.
@@ -108,10 +108,29 @@
                                           : QString()));
         return;
     }
-    // Entries that fromJson rejects are skipped without a message. The rest keep their file order.
-    for (const QJsonValue& v : doc.array())
+    // Entries that fromJson rejects are skipped and counted. The rest keep their file order.
+    const QJsonArray array = doc.array();
+    qsizetype skipped = 0;
+    for (const QJsonValue& v : array) {
         if (const auto entry = fromJson(v.toObject()))
             fEntries.push_back(*entry);
+        else
+            ++skipped;
+    }
+    if (skipped == 0)
+        return;
+    // The next save writes only what is in memory, so the skipped entries would be lost with it.
+    // The journal is copied, not moved: its good entries must survive a crash before that save.
+    // QFile::copy does not replace an existing file either, so an older copy goes first.
+    QFile::remove(aside);
+    const bool copied = QFile::copy(fPath, aside);
+    consoleLine(QStringLiteral("%1 of %2 entries in the list of uploaded items waiting to be filed "
+                               "[%3] could not be read%4; items they named may be uploaded once "
+                               "more")
+                    .arg(skipped)
+                    .arg(array.size())
+                    .arg(fPath, copied ? QStringLiteral(" and a copy was kept as [%1]").arg(aside)
+                                       : QStringLiteral(" and no copy could be kept")));
 }
 
 bool FilingJournal::add(const PendingFiling& entry) {
